On the speed sensor page, the legend under the transfer function gives only units: one symbol is "en radians", the other "en tour/sec". A student cannot tell which quantities they are. State each quantity with its unit, and mark output signal X on the encoder drawing.

The legend under "La fonction de transfert du capteur de vitesse" has two rows. The Symbol text `j1` is followed by ": en radians" and `W1` by ": en tour/sec", so each row gives a unit and no quantity. The radians are easy to misread: a student may take them for the angle of the shaft. The factor `(2*     *100)/p`, whose gap is filled by the Greek pi, only makes sense if `j1` is the phase of the encoder's output, which goes through 100 periods per turn.

I want the rows to read ": phase de X, en radians" and ": vitesse, en tours/s". The first row then relies on X, so X should also be marked on the drawing, above the shaft of the receiver's output arrow. For one shaft turn per second, the present legend leaves open whether `j1` grows by 2 pi or by 200 pi radians each second. With the new wording it is the phase of X, so the 200 pi given by the formula is the expected reading.

The X label and the two legend rows all say what a signal's name stands for, so I group them in one array, `SignalNames`, and leave the formula in `Explanation`. Adding words to the long heading would be the alternative, but it would separate each meaning from its symbol. The new array is drawn straight after `Explanation`, while the text background is still set to transparent, so no cell is filled behind the texts. The symbols and their descriptions keep their coordinates.

Width is the main constraint. The descriptions start at x = 620 and the drawing area is 775 pixels wide, which is why I write "phase de X" and "vitesse" instead of longer phrases. X sits at (562, 238), which should keep it clear of the arrow's head and shaft. I still have to check that the plot drawn while the disc turns does not reach it. A test could listen to the drawn texts and pin down the two descriptions, the X label, and that all of them end inside the drawing area.

@@ -53,12 +53,18 @@
     {550, 300, Sans, 8, Blue, QStringLiteral("Observation de la rotation du capteur :")},
     {550, 360, Sans, 8, Blue, QStringLiteral("La fonction de transfert du capteur de vitesse : ")},
     {620, 380, Sans, 8, Blue, QStringLiteral("= (2*     *100)/p")},
-    {620, 400, Sans, 8, Blue, QStringLiteral(": en radians")},
-    {620, 420, Sans, 8, Blue, QStringLiteral(": en tour/sec")},
     {580, 378, Symbol, 10, Blue, QStringLiteral("j1/W1")},
     {646, 376, Symbol, 10, Blue, QStringLiteral("p")},
+};
+
+// What the signals' names stand for: X above the shaft of the receiver's output arrow, then
+// the transfer function's two symbols, each with its quantity and unit.
+const PageText SignalNames[] = {
+    {562, 238, Sans, 8, Blue, QStringLiteral("X")},
     {600, 398, Symbol, 10, Blue, QStringLiteral("j1")},
+    {620, 400, Sans, 8, Blue, QStringLiteral(": phase de X, en radians")},
     {600, 418, Symbol, 10, Blue, QStringLiteral("W1")},
+    {620, 420, Sans, 8, Blue, QStringLiteral(": vitesse, en tours/s")},
 };
 
 struct Stroke { QPoint from, to; int width; };
@@ -101,6 +107,7 @@
     drawTexts(canvas, BoxLabels);
     canvas.SetBkMode(BkMode::Transparent);
     drawTexts(canvas, Explanation);
+    drawTexts(canvas, SignalNames);
 
     drawStroke(canvas, LeftShaft);
     drawStroke(canvas, BeamToDisc);
